The balance constraint leaves its measure with bounds that no assignment summing to the total can produce, so search explores hopeless measures. Its propagation should tighten both bounds of the measure to values the deviation or spread can arithmetically take, failing when none remains.

At present the measure `_c` is cut only by `low` and `high`, both clamped to an int, and its upper bound then becomes `cap`, which limits how far each variable may sit from the mean. Nothing there uses the fact that the measure moves in steps. With d = n * x - s for each variable, the d sum to 0, and each is a multiple of gcd(n, s). The deviation is twice the sum of the positive ones, so it is a multiple of 2 * gcd(n, s). The spread equals n^2 * sum x^2 - n * s^2, and sum x^2 has the same parity as s, which fixes the spread modulo 2 * n^2 at n * s * (n - s).

I round the bounds of `_c` inwards to that residue class right after the `low` and `high` updates and before `cap` is read, so the per-variable cut gets the tighter bound in the same run. Rounding `low` and `high` alone would miss bounds that come from the domain of `_c` itself, such as an upper limit set by the model. Testing for evenness would be simpler, but it is much weaker, above all for the spread.

Take a spread with n = 3, s = 10, `low` = 3 and `_c` in 0..23. Today `_c` becomes 3..23 and `cap` is 23. With the rounding, the step is 18 and the smallest possible value is 6, so `_c` becomes 6 and so does `cap`. For a deviation with n = 4, s = 8, `low` = 0, a large `high` and `_c` in 1..7, today's bounds survive unchanged. The step is now 8, the lower bound would have to be 8, and propagation fails at once.

A total of 0 gives a gcd of n, and negative totals work because the remainder comes from a floor division. The arithmetic is in 64 bits, and the results pass through `nuvCPClampInt` like the existing bounds. If the domain of `_c` has holes, a bound can still land on an impossible value; that is weaker but sound. Tests should pin both examples and a negative total, and compare the solutions with brute-force enumeration for both measures. Any existing test that expects the looser bounds on `_c` still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "fd/NuvCPIntMath.h"
@@ -71,6 +72,21 @@
   }
   if (_c->updateMin(nuvCPClampInt(low)) == NuvCPFailure || _c->updateMax(nuvCPClampInt(high)) == NuvCPFailure)
     return NuvCPFailure;
+  // c takes only values first + k * step, as the d = n * x - s sum to 0.
+  // Deviation: twice the sum of the positive d, each a multiple of
+  // gcd(n, s). Spread: n^2 * sum x^2 - n * s^2, where sum x^2 has the
+  // parity of s, hence n * s * (n - s) modulo 2 * n^2.
+  const std::int64_t n = _n, s = _total;
+  std::int64_t step = 2 * std::gcd(n, s), first = 0;
+  if (_squares) {
+    const std::int64_t m = s * (n - s);
+    step = 2 * n * n;
+    first = n * (m - 2 * n * nuvCPFloorDiv(m, 2 * n));
+  }
+  const std::int64_t up = first + step * nuvCPCeilDiv(_c->getMin() - first, step);
+  const std::int64_t down = first + step * nuvCPFloorDiv(_c->getMax() - first, step);
+  if (_c->updateMin(nuvCPClampInt(up)) == NuvCPFailure || _c->updateMax(nuvCPClampInt(down)) == NuvCPFailure)
+    return NuvCPFailure;
   // Each term within what c.max leaves it: |n * x - s| <= r, with r the
   // room itself (deviation) or its integer square root (spread).
   const std::int64_t cap = _c->getMax();
